In job JSON, `jobStatus` and `runStatus` can only be given as bare numbers, so a seed that says `"runStatus": 5` tells its reader nothing without the enum at hand. Let both fields also take a readable name, such as `"warning"` or `"needsAttention"`. Numbers must keep working as they do today, and a misspelled name must be refused with a text that names the field and the bad value.

Both status fields are converted by `value.get<int>()` and a `static_cast` to the enum. That makes the number the only possible spelling, and the numbers are easy to get wrong: `JobStatus` and `RunStatus` both start at 1, so 4 is `kError` in one and `kDone` in the other. A seed author has to look up `Job.h` for every value, and so does everyone who reads the seed later. Parameter sets in the same JSON already give their edit types and value types by name, so names for the two statuses fit the format.

I put the shared rule into one small template, `StatusFromJson`, and give each enum its own function with its list of names. Two separate chains of string comparisons in `ApplyJobFields` would bury that long `else if` sequence in detail and repeat the number handling. `NLOHMANN_JSON_SERIALIZE_ENUM` is another candidate, but it maps an unknown value to the first listed pair, so a typo would silently become a valid status. It would also stop plain numbers from working. The names are the enumerators without the leading `k` and with a lower-case first letter, so nobody has to learn a second vocabulary.

Any value that is not a string takes exactly the conversion it takes now. `"jobStatus": 3` gives `kWarning` before and after, and a number outside the enum, such as 42, is still cast unchecked. I leave that alone because a test may want the service to meet an odd status. A null or an array still makes `get<int>()` throw its JSON exception. With `"runStatus": "needsAttention"`, the present line throws because a string is not a number, whereas the new code yields `kNeedsAttention`, which is 5.

A misspelling such as `"jobStatus": "wraning"` fails in both versions, but the text changes. Today it is the JSON library's complaint about the type; afterwards it is `unknown jobStatus "wraning"`. I throw `std::invalid_argument` for this because `ParametersFromJson`, used for the same job fields, is documented to throw that type on bad input, and `ApplyJobFields` turns it into false plus an error text. Matching is case-sensitive, and a number written as a string, such as `"3"`, is refused as an unknown name. Accepting it would add a third spelling with no benefit.

Tests should pin down every name of both enums against its enumerator, since a wrong pairing in a list would compile without complaint. They should also check that a number still gives the same status, that `"error"` is accepted for `jobStatus` but refused for `runStatus`, and that the error text holds both the field and the offending name. No signature changes, so the server program's calls to `ApplyJobFields` stay as they are, and its control channel accepts the names as well as the seed file does. The format is described in README.md, so the names deserve a mention there as a follow-up.

@@ -49,6 +49,40 @@
         keywords.push_back(std::move(keyword));
     }
     return keywords;
+}
+
+// A status is given as its number, which is taken unchecked, or as one of `names`. Any other name
+// throws std::invalid_argument, which ApplyJobFields reports just as it does a JSON exception.
+template <typename Status>
+Status StatusFromJson(const std::string& field, const json& value,
+                      std::initializer_list<std::pair<const char*, Status>> names) {
+    if (!value.is_string()) return static_cast<Status>(value.get<int>());
+    const std::string text = value.get<std::string>();
+    for (const auto& [name, status] : names) {
+        if (text == name) return status;
+    }
+    throw std::invalid_argument("unknown " + field + " \"" + text + "\"");
+}
+
+// The names are those of the enumerators without the "k".
+Vessa::Job::JobStatus JobStatusFromJson(const json& value) {
+    return StatusFromJson<Vessa::Job::JobStatus>("jobStatus", value,
+                                                 {{"success", Vessa::Job::kSuccess},
+                                                  {"info", Vessa::Job::kInfo},
+                                                  {"warning", Vessa::Job::kWarning},
+                                                  {"error", Vessa::Job::kError},
+                                                  {"fatalError", Vessa::Job::kFatalError}});
+}
+
+Vessa::Job::RunStatus RunStatusFromJson(const json& value) {
+    return StatusFromJson<Vessa::Job::RunStatus>("runStatus", value,
+                                                 {{"idle", Vessa::Job::kIdle},
+                                                  {"hold", Vessa::Job::kHold},
+                                                  {"processing", Vessa::Job::kProcessing},
+                                                  {"done", Vessa::Job::kDone},
+                                                  {"needsAttention", Vessa::Job::kNeedsAttention},
+                                                  {"deleting", Vessa::Job::kDeleting},
+                                                  {"aborting", Vessa::Job::kAborting}});
 }
 
 // Setting the text and returning false in one call lets every failure path be a single `return
@@ -91,9 +125,9 @@
             else if (key == "progress")
                 data.progress = value.get<double>();
             else if (key == "jobStatus")
-                data.jobStatus = static_cast<Vessa::Job::JobStatus>(value.get<int>());
+                data.jobStatus = JobStatusFromJson(value);
             else if (key == "runStatus")
-                data.runStatus = static_cast<Vessa::Job::RunStatus>(value.get<int>());
+                data.runStatus = RunStatusFromJson(value);
             else if (key == "priority")
                 data.priority = value.get<std::uint32_t>();
             else if (key == "sequenceNumber")
